When the kill switch tells a firm's traders that their buying power is 0, how each telling went is never stored as such. The code that sends the messages writes finished texts straight into the list of traders not told and into the audit details, in two separate spots. It also reaches the run through a pointer that does not own it. The list and the record can therefore drift apart unnoticed. Each trader's telling should have one stated ending, from which both his list entry and his record are derived. All texts, their order and the cases without a record must stay the same.

TellTrader does two jobs today. It sends a trader's messages to the servers, and it also writes the consequences: the line in the run's notTold list and the details of his audit record. It writes them in the delivery callback and again after the catch block, and in both spots the list line and the record are put together separately. Nothing in the code states how the telling ended, so a reader has to infer it from which strings were filled in.

There are three possible endings. Either the messages reached their servers, or they were handed over and some hosts were missed, or they were not sent because the id was missing, the texts were refused or an exception was thrown. The present code encodes these endings only as side effects. An empty details string carries a further meaning, namely that there is no record to write, and RecordTold depends on that convention.

The second weakness is ownership. Telling holds a raw KillSwitchRun pointer, and its comment warns that the shared pointer made in StartKillSwitch has to outlive each use. The delivery callback captures the trader and told, but not the run itself. It is probably safe in practice, because the deliver step captures the shared run and the sequence most likely keeps that step alive. Still, the safety rests on how the sequence stores its steps and not on what the callback itself holds.

I want TellTrader to report an ending and do nothing else. A small TellingEnd value holds the kind of ending, the missed hosts and the reason. TellTrader takes the id and a callback that receives this value. It no longer knows the run, the list or the audit record, so the non-owning pointer has no reason to exist and disappears.

The consequences move into two small functions, NotToldLine and TellingAuditDetails, which both read the same Telling. The first returns no line when the servers were reached. The second chooses among the three existing record texts with a switch over the kind. If a fourth kind ever appears, that switch is the obvious spot to look at, whereas today one would have to search the sending code for appended strings.

I considered keeping the structure and only replacing the raw pointer with a shared one. That would settle the ownership but leave the list line and the record being composed side by side in two spots. I also considered a std::variant with one type per ending. It would forbid a reason beside a successful delivery, but for three kinds and two small fields the visiting code would be longer than the logic, so a plain struct with an enum is enough.

The trader without an id needs care. At present he goes through Raise(vbErrInvalidNull), the catch fetches the description, and he is listed under a question mark. I keep the Raise, because the description it yields is the text shown to the administrator and I do not want to restate it by hand. He ends as NotSent with that reason, NotToldLine supplies the question mark, and TellingAuditDetails returns an empty string because there is nobody to name.

Take a trader T1 whose delivery misses hosts H1 and H2. Under the present lines the callback appends T1, a colon, a space and the result of NotSentToConfigText, which gives "T1: not sent to config server H1, H2". It then fills details from BuyingPowerNotReachedAuditDetails with the amount 0. Under the new lines the callback reports NotReached with the two hosts. NotToldLine builds the same line, and TellingAuditDetails calls the same function with the same id, amount and hosts.

Now take a null id. The present lines append "?: " followed by the error description and leave details empty, so RecordTold returns a done outcome without writing anything. The new lines store NotSent with the same description, produce the same list line and reach the same done outcome. The step after the record still increments done, so he counts as dealt with exactly as before.

The order of events must hold too. The list has to be complete before next() lets the sequence go on, because the window is handed the run before each following trader. The callback in the deliver step therefore stores the ending, appends the line if there is one and only then calls next(). The record step reads the stored ending later, from the Telling object that both steps share, so it needs no further synchronisation than details needs today.

The ending is optional inside Telling, and that is deliberate. Before the telling has ended there is nothing to say, and today a record step running in that state would find empty details and write nothing. With an unset ending, TellingAuditDetails gives an empty string as well. I do not expect the record step to run that early, but it should not acquire a misleading default of success.

The early return after TellServers still matters. Without it, TellTrader would fall through and report NotSent on top of the ending that the delivery callback reports, and the sequence would be told to go on twice. The comment there speaks of told, so it has to name ended instead. The comment in StartKillSwitch saying that next is passed on as told also becomes false, and the opening description has to mention the ending.

The amount needs a home outside TellTrader. It is a local variable there now and is captured by the callback, but after the split both the push and the audit details need it. I make it a constant beside the new types, so that the message sent to the servers and the record about it cannot name different amounts. Its value stays "0".

Callers notice nothing: StartKillSwitch keeps its signature, and the kill switch window still receives the same run. A test should run a kill with one trader who is reached, one whose delivery misses a host, one whose id cannot be carried in a message and one with a null id. It should pin the three entries in notTold with their order and texts, the traders' three audit records beside the kill's own, the absence of a record for the null id, and a done count equal to the number of traders.

@@ -2,9 +2,10 @@
  * Carries out the work behind the firm limits and the firm kill switch. Loading and saving gather
  * their failures as FirmPart entries beside a done outcome, so that what did succeed is still
  * delivered. The kill switch runs as a sequence: KillFirm writes to the database first, then for
- * each trader it returned TellTrader informs the servers and RecordTold writes the audit record.
- * One shared KillSwitchRun collects the progress and the traders not told, and is handed to the
- * final callback.
+ * each trader it returned TellTrader informs the servers and reports how that ended. The trader's
+ * line among those not told and the audit record written by RecordTold are both made from that one
+ * ending. One shared KillSwitchRun collects the progress and the traders not told, and is handed
+ * to the final callback.
  */
 #include "qb/FirmOperations.h"
 
@@ -108,67 +109,99 @@
 
 namespace {
 
+// The buying power the kill leaves a trader with, as his messages and his
+// audit record give it.
+const QString kKilledBuyingPower = QStringLiteral("0");
+
+// How the telling of one trader ended.
+struct TellingEnd {
+    enum class Kind {
+        Reached,    // his texts reached their servers
+        NotReached, // handed over, but the hosts in `missed` did not get them
+        NotSent,    // could not be made or handed over, for `reason`
+    };
+    Kind kind = Kind::Reached;
+    QStringList missed;
+    QString reason;
+};
+
 // One trader of a kill switch run.
 struct Telling {
-    // Does not own the run: the shared pointer made in StartKillSwitch has to outlive each use of
-    // this one.
-    KillSwitchRun* run;
-    std::optional<QString> id;
-    // Filled by TellTrader and read afterwards by the record step, which shares this object with
-    // it.
-    QString details; // his audit record (none when empty)
+    std::optional<QString> id; // none when the database gave a NULL id
+    // Set by the deliver step and read afterwards by the record step, which shares this object
+    // with it; empty until the telling has ended.
+    std::optional<TellingEnd> end;
 };
 
-// The trader's buying power of 0 to the servers; `told` once it is known
-// what reached them, with his audit record's details.
-void TellTrader(ServerMessaging& messaging, QObject* guard, std::shared_ptr<Telling> trader,
-                std::function<void()> told) {
-    const QString amount = QStringLiteral("0");
+// The trader's buying power of 0 to the servers; `ended` gets how that went
+// once it is known what reached them. What follows from it is the caller's.
+void TellTrader(ServerMessaging& messaging, QObject* guard, const std::optional<QString>& id,
+                std::function<void(TellingEnd)> ended) {
     QString reason;
     try {
         // A trader without an id takes the same way out as an exception: the catch below fetches
         // the reason, and he is listed under "?".
-        if (!trader->id)
+        if (!id)
             Raise(vbErrInvalidNull);
-        const QString id = *trader->id;
         // An id its message cannot carry is not told, and recorded so.
-        const Outcome<BuyingPowerTexts> texts = BuyingPowerPush(id, amount);
+        const Outcome<BuyingPowerTexts> texts = BuyingPowerPush(*id, kKilledBuyingPower);
         if (texts.isDone()) {
             messaging.TellServers(
                 texts.value().update, texts.value().admin, guard,
-                [trader, id, amount, told](const ConfigDelivery& delivery) {
-                    // A delivery that did not reach its servers is still audited, because the
-                    // buying power was already zeroed in the database. The record then names the
-                    // hosts that were missed.
-                    if (delivery.delivered()) {
-                        trader->details = firms::BuyingPowerAuditDetails(id, amount);
-                    } else {
-                        trader->run->notTold.append(id + QStringLiteral(": ") +
-                                                    NotSentToConfigText(delivery.failed));
-                        trader->details =
-                            firms::BuyingPowerNotReachedAuditDetails(id, amount, delivery.failed);
-                    }
-                    told();
+                [ended](const ConfigDelivery& delivery) {
+                    if (delivery.delivered())
+                        ended({TellingEnd::Kind::Reached, {}, {}});
+                    else
+                        ended({TellingEnd::Kind::NotReached, delivery.failed, {}});
                 });
-            // The callback above calls told once the delivery has ended. Without this return the
-            // code below would report the trader as not told and call told a second time.
+            // The callback above calls ended once the delivery has ended. Without this return the
+            // code below would report the trader as not sent and call ended a second time.
             return;
         }
         reason = texts.reason();
     } catch (const std::exception& error) {
         reason = ErrorDescription(error);
     }
-    trader->run->notTold.append((trader->id ? *trader->id : QStringLiteral("?")) +
-                                QStringLiteral(": ") + reason);
-    // Without an id there is nobody to name in a record, so details stays empty and RecordTold
-    // writes nothing.
-    if (trader->id)
-        trader->details = firms::BuyingPowerNotSentAuditDetails(*trader->id, amount, reason);
-    told();
+    ended({TellingEnd::Kind::NotSent, {}, reason});
+}
+
+// The trader's line in the run's list of those not told ("trader: reason");
+// none when his servers were reached.
+std::optional<QString> NotToldLine(const Telling& trader) {
+    if (!trader.end || trader.end->kind == TellingEnd::Kind::Reached)
+        return std::nullopt;
+    const QString name = trader.id ? *trader.id : QStringLiteral("?");
+    const QString reason = trader.end->kind == TellingEnd::Kind::NotReached
+                               ? NotSentToConfigText(trader.end->missed)
+                               : trader.end->reason;
+    const QString line = name + QStringLiteral(": ") + reason;
+    return line;
+}
+
+// The details of the trader's audit record; empty when there is none to
+// write.
+QString TellingAuditDetails(const Telling& trader) {
+    // Without an id there is nobody to name in a record.
+    if (!trader.id || !trader.end)
+        return {};
+    // A telling that failed is still audited, because the buying power was already zeroed in the
+    // database. The record then names the hosts that were missed, or the reason.
+    switch (trader.end->kind) {
+    case TellingEnd::Kind::Reached:
+        return firms::BuyingPowerAuditDetails(*trader.id, kKilledBuyingPower);
+    case TellingEnd::Kind::NotReached:
+        return firms::BuyingPowerNotReachedAuditDetails(*trader.id, kKilledBuyingPower,
+                                                        trader.end->missed);
+    case TellingEnd::Kind::NotSent:
+        return firms::BuyingPowerNotSentAuditDetails(*trader.id, kKilledBuyingPower,
+                                                     trader.end->reason);
+    }
+    return {};
 }
 
 // A failed record is shown, and the run goes on.
-Outcome<WithParts<Nothing, FirmPart>> RecordTold(const Access& access, const QString& details) {
+Outcome<WithParts<Nothing, FirmPart>> RecordTold(const Access& access, const Telling& trader) {
+    const QString details = TellingAuditDetails(trader);
     return GoingOn(details.isEmpty() ? Outcome<>::Done()
                                      : WriteAuditRecord(access, AuditTraderChange, details),
                    FirmPart::Audit);
@@ -197,16 +230,25 @@
             // done against it.
             run->traders = int(result.traders.size());
             for (const std::optional<QString>& id : result.traders) {
-                auto trader = std::make_shared<Telling>(Telling{run.get(), id, {}});
+                auto trader = std::make_shared<Telling>(Telling{id, {}});
                 // The deliver step must come before the record step of the same trader, since it
-                // decides what the record says. next is passed on as told, so the step ends when
-                // the result of the delivery is known and not when the message is handed over.
+                // decides what the record says. next is called only when TellTrader reports the
+                // ending, so the step ends when the result of the delivery is known and not when
+                // the message is handed over.
                 kill.deliver(
                     [run, trader, &messaging, guard, telling = show.telling](Sequence::Next next) {
                         telling(*run);
-                        TellTrader(messaging, guard, trader, [next] { next(); });
+                        TellTrader(messaging, guard, trader->id,
+                                   [run, trader, next](TellingEnd end) {
+                                       // The list is brought up to date before next lets the
+                                       // sequence go on, so that the next telling shows it.
+                                       trader->end = std::move(end);
+                                       if (const std::optional<QString> line = NotToldLine(*trader))
+                                           run->notTold.append(*line);
+                                       next();
+                                   });
                     });
-                kill.record([access, trader] { return RecordTold(access, trader->details); },
+                kill.record([access, trader] { return RecordTold(access, *trader); },
                             [run, recorded = show.recorded](const auto& written) {
                                 // Counts traders dealt with, not traders reached: one listed in
                                 // notTold adds to it as well.
